When `replacePrivateFile` returns true, the new bytes have been flushed but the new name may not have been. A power cut just afterwards can bring back the old file, or leave no file under that name if there was none before. Success should mean that the name has been flushed too, as far as the folder allows. A folder that cannot be flushed must not turn a finished replacement into a failure.

If flushing the bytes fails, the message should give the system's reason instead of a generic one. A flush interrupted by a signal should be repeated, not reported as a failure.

`replacePrivateFile` writes the bytes to a `QTemporaryFile` beside the target, flushes Qt's buffer, calls `fsync` on the handle, and then renames the temporary file over the target. The `fsync` covers the contents of that one file. The rename is a change to the folder, and nothing in the function flushes the folder. The function returns true directly after `setAutoRemove(false)`, while the new directory entry may still exist only in memory.

That weakens what true means to the program. The shop list, the window placement, the exported items and the comment records all go through this function, and their callers treat true as saved. Suppose `/data/shop/list.json` does not exist yet and is written for the first time. Today the function returns true, but after a power cut the folder may have no `list.json`, even though its bytes had reached the disk. If an older `list.json` existed, the old version may come back. Neither outcome is a torn file, but in both the caller was told of a save that did not last.

The remedy is to open the parent folder after the rename and call `fsync` on that descriptor. It has to come after the rename, because an earlier flush would not include the new entry. I take the folder from `QFileInfo(path).path()`, which gives `/data/shop` in the example above and `.` for a bare relative name, so it refers to the same folder that the rename uses. Opening it with `O_DIRECTORY` and `O_RDONLY` is sufficient, since `fsync` does not need a writable descriptor here.

The harder question is what to do when the folder flush fails. The header promises that false means the old file is as it was, and after a successful rename that is no longer true. Returning false there would break the contract and could lead a caller to report a loss that has not happened. Some folders can be written but not opened for reading, and some file systems refuse `fsync` on a directory. Saving in such places works today and has to go on working. I therefore make the folder flush best effort: its result is ignored, and the function still returns true. The comment on the helper has to say this plainly, because an ignored result otherwise looks like an oversight.

The file flush has a related weakness in the same condition. `write`, `flush` and the raw `::fsync` share one branch that reports `staged.errorString()`. That text is right for the first two, because they are Qt calls that record their own error. The raw `fsync` sets only `errno`, and the `QTemporaryFile` never learns of it. If `fsync` fails with `EIO` for `list.json`, the user gets the file name followed by Qt's generic text, such as "Unknown error". With the two kinds of failure separated, the same case gives `list.json: Input/output error` in an English locale.

The present condition also treats every nonzero result of `fsync` as final, including `EINTR`. An interrupted flush says nothing about the disk and can simply be started again. A small helper can loop on `EINTR` and return either 0 or the error number. Both the file and the folder need that behaviour, so they share the helper. Other errors still end the attempt before the rename, so the target is untouched in those cases.

Returning the number also settles when `errno` is read. The rename branch currently builds its message from `QFileInfo(path).fileName()` and `systemError()` in one expression, so other library calls can run between the failed rename and the read of `errno`. I let `systemError` take the code as an argument and save `errno` immediately after the rename fails. For that to hold, the two encoded names should be local variables, so that no temporary `QByteArray` is destroyed in between. The wording of the rename message keeps its form: the file name, a colon and the system text.

I considered `QSaveFile`, which packages a similar staged write, but switching to it would reopen how the temporary file is created and how links are treated. The existing sequence already handles both deliberately, so I keep it and complete its last step. The cost is one more synchronous flush per replacement. That seems acceptable for files saved as a whole, though a caller that saves in a tight loop would notice it.

A test can check that a replacement returns true and leaves exactly the new bytes, both over an existing file and where none existed, including with a relative name. A folder with write and search permission but no read permission should still give true when the test does not run as root. Durability after a power cut and an `fsync` that returns `EIO` or `EINTR` need fault injection, so an ordinary unit test cannot pin them down. A failed rename, for example, should still name the file and the system's reason.

@@ -18,7 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// fsync(2), begun again when a signal cuts it short. 0, or the errno it
+// failed with.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why `bytes` did not get to the disk through `staged`; empty when they did.
+QString writeToDisk(QTemporaryFile &staged, const QByteArray &bytes)
+{
+    if (staged.write(bytes) != bytes.size() || !staged.flush())
+        return staged.errorString();
+    // Qt knows nothing of this call, so its errorString() would not tell.
+    if (const int code = syncDescriptor(staged.handle()); code != 0)
+        return systemError(code);
+    return {};
+}
+
+// Brings a rename inside `folder` to the disk: the name belongs to the
+// folder, the fsync of the file does not cover it. As far as it goes: a
+// folder may be unreadable, or its file system may not sync folders, and
+// the rename has been made by then either way.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     return {};
 }
 
+// The order matters: the bytes are on the disk before the name moves to
+// them, and the folder is synced before the caller hears of success.
 bool replacePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -64,13 +101,18 @@
     QTemporaryFile staged(path + u".XXXXXX"_s);
     if (!staged.open())
         return fail(QFileInfo(path).fileName() + u": "_s + staged.errorString());
-    if (staged.write(bytes) != bytes.size() || !staged.flush() || ::fsync(staged.handle()) != 0)
-        return fail(QFileInfo(path).fileName() + u": "_s + staged.errorString());
+    if (const QString why = writeToDisk(staged, bytes); !why.isEmpty())
+        return fail(QFileInfo(path).fileName() + u": "_s + why);
     // rename(2) replaces whatever name is there, a link placed meanwhile
     // included, and never writes through it.
-    if (std::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QFileInfo(path).fileName() + u": "_s + systemError());
+    const QByteArray from = QFile::encodeName(staged.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // before another call overwrites it
+        return fail(QFileInfo(path).fileName() + u": "_s + systemError(code));
+    }
     staged.setAutoRemove(false);
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 
